When a local passwd, group or shadow file cannot be read, the lookups decide from errno whether the file is missing or the read failed. That test comes too late: strings and a callback object are destroyed between the failed read and the test, and freeing memory may change errno. A missing file can then be reported as an error, and a real read failure as a missing entry. FindUser, FindGroup, FindShadow and GroupsOfUser should judge the failure by the error the read itself left behind. Results for readable files must stay the same.

The local lookups depend on one distinction: a database file that does not exist is an ordinary situation and means kMissing, while any other read failure means kError. The code makes that distinction with errno, which is only reliable immediately after the call that set it. So the first thing I check is what runs between base::ReadFileCached failing and the comparison with ENOENT.

Quite a lot runs there. ForEachEntry passes VORNRootPathString(systemPath).c_str() to ReadFileCached, so the path is a temporary std::string that is destroyed once the if condition has been evaluated. Then ForEachEntry returns false, which destroys content. Back in the caller, the std::function built from the lambda is destroyed at the end of the statement that initialises read. Only after all of that does FindLocal evaluate errno == ENOENT, and FindShadow and GroupsOfUser follow the same pattern.

Each of those destructors may release heap memory, and neither the C++ standard nor older C libraries promise that releasing memory leaves errno alone. glibc, for one, guarantees that free preserves errno only in its newer versions. The comment at the top says the failure is judged from errno right after the read, but the code does not keep that promise. Whether the result is right depends on the allocator.

The path string alone would often be harmless. "/etc/passwd" has 11 characters, and libstdc++ keeps strings of up to 15 characters inside the object, so with an empty root prefix nothing is freed for it. With VORN_ROOT pointing at a scratch directory the path easily grows beyond 15 characters and lives on the heap. The callback in FindLocal is worse, because its lambda refers to name, take, exact and folded. Four references exceed the small inline storage of libstdc++'s std::function, so that object is probably allocated and freed on each call, in production too.

Take a concrete case: the root has no passwd file and FindUser asks for "eve". ReadFileCached fails with errno ENOENT. Under the present lines, suppose that freeing the callback object leaves EINVAL in errno. FindLocal then sees that errno differs from ENOENT and returns kError, although the only thing wrong is a file that is allowed to be absent. Under the new lines ENOENT is compared before anything is freed, and the result is kMissing whatever the allocator does afterwards.

The opposite mistake is possible as well. If the passwd path names a directory, the open is refused with EINVAL, because only regular files are accepted. Should a later free leave ENOENT behind, the present code returns kMissing and hides the failure completely. With the new lines EINVAL is what gets compared, so the answer is kError. This matters to callers: accounts.cc switches on the result of FindUser, and password.cc keeps the user and shadow results as Lookup values, so they probably treat the two outcomes differently.

The smallest repair would be to save errno inside ForEachEntry and restore it before returning. That does not work, because content is destroyed after the return value has been computed, and the callback object is destroyed later still, in the caller. Saving it in each caller is no better, since by then the damage is done. The error has to leave the reading code as a value, not through errno.

So I separate the reading from the walking. A new helper, ReadDatabase, loads the file into a string owned by the caller and returns a Lookup: kFound when the file was read, kMissing for ENOENT and kError for any other failure. I considered a separate enum or a plain error number. Lookup already has the three outcomes needed here, though, and two of them are exactly what FindLocal and FindShadow must return. The comment on the helper states that kFound speaks of the file only, because the word could otherwise suggest an entry.

Inside ReadDatabase the path becomes a named local. That is not a matter of taste: if it stayed a temporary in the condition, it would still be freed before errno is examined, and the most obvious part of the problem would remain. As a local it is destroyed only after the return expression has been evaluated. Because that detail looks like something a later cleanup might fold back into one line, it gets a comment explaining why.

ForEachEntry then takes the content as a string_view and returns nothing, since walking text that is already in memory cannot fail. Its filtering, its minimum field count and the early stop when visit returns false are unaffected. One consequence is about lifetime: the fields handed to visit point into the caller's string, which now lives until the calling function returns. That is longer than before, so no view becomes shorter-lived than it was.

The callers become simpler. FindLocal and FindShadow return the read result at once unless it is kFound, and afterwards only need to say whether the walk found an entry. GroupsOfUser returns true for a missing group file and false for another read failure, as its comment already promises, and groups holds the primary gid in both cases because the assign comes first. accounts.cc and user.cc both act on a false result from it, so a missing file must not produce one by accident.

ShadowHashFields never looks at errno, so its result was not at risk. It still has to follow the new shape of ForEachEntry: it reads the content first and returns the empty list when that does not succeed. Its comment says that a missing file is covered too, which is how it already behaves. For a readable file it collects the same password fields in the same order.

One assumption remains to be checked. ReadDatabase trusts that ReadFileCached itself leaves the relevant errno when it returns false. The header states this for ReadWholeFile and describes ReadFileCached as the same read with the content kept per process, so it most likely holds, but cleanup inside that function deserves a look. If errno were disturbed there, nothing in this file could recover it, and the repair would belong in that function.

A test should pin down both directions: with no passwd file FindUser gives kMissing, and with a directory in its place it gives kError. The same pair fits FindGroup and FindShadow, while GroupsOfUser should return true with only the primary gid in the first case and false in the second. On a recent C library these checks probably pass before the change too. To make the fault reproducible, a test program can replace the global operator delete with one that frees the memory and then sets errno to an unrelated value, provided that ReadFileCached tolerates it.

@@ -3,9 +3,9 @@
  * system's reentrant NSS calls through CallNss, which regrows the buffer until the entry fits.
  * Other names are read from the root's passwd, group and shadow files through ForEachEntry and
  * SplitFields, and FindLocal prefers an exact name over one that differs only in ASCII case. The
- * Take helpers parse one line into the caller's entry and refuse lines with bad ids. A missing
- * local file counts as kMissing and any other read failure as kError, judged from errno right
- * after the read.
+ * Take helpers parse one line into the caller's entry and refuse lines with bad ids. ReadDatabase
+ * loads a local file for them and judges errno right after the read, before any destructor can
+ * change it: a missing file counts as kMissing and any other read failure as kError.
  */
 #include "lib/users/user_db.h"
 
@@ -55,14 +55,26 @@
     return value <= 0xFFFFFFFEul;  // (uid_t)-1 means "no id"
 }
 
-// Calls visit(fields) for every line of a database file with at least
-// minFields fields; comments and NIS "+"/"-" lines are skipped.
-bool ForEachEntry(const char* systemPath, size_t minFields,
+// Reads the root's database file at systemPath into content. kFound means only that the file was
+// read, not that it holds any entry; kMissing means that there is no such file, and kError that
+// the read failed in another way. Callers use content only after kFound, and take the failure from
+// the result, never from errno.
+Lookup ReadDatabase(const char* systemPath, std::string& content)
+{
+    // A named local, so that the path outlives the test of errno below. A temporary in the call
+    // would be destroyed before that test, and freeing its memory may change errno.
+    const std::string path = VORNRootPathString(systemPath);
+    if (base::ReadFileCached(path.c_str(), content))
+        return Lookup::kFound;
+    return errno == ENOENT ? Lookup::kMissing : Lookup::kError;
+}
+
+// Calls visit(fields) for every line of a database file's content with at
+// least minFields fields; comments and NIS "+"/"-" lines are skipped.  The
+// fields point into content.
+void ForEachEntry(std::string_view content, size_t minFields,
                   const std::function<bool(const std::vector<std::string_view>&)>& visit)
 {
-    std::string content;
-    if (!base::ReadFileCached(VORNRootPathString(systemPath).c_str(), content))
-        return false;
     // A trailing carriage return is cut before the tests, so files with CRLF endings still match
     // names and ids.
     base::ForEachLine(content, [&](std::string_view line) {
@@ -79,8 +91,6 @@
         // have what they need and true to keep reading.
         return visit(fields);
     });
-    // true means only that the file was read, not that any line reached visit.
-    return true;
 }
 
 // Finds the entry named name in a local database: the exact name wins over
@@ -94,7 +104,12 @@
     // stops; asking "EVE" keeps 3001.
     bool exact = false;
     bool folded = false;
-    const bool read = ForEachEntry(systemPath, minFields, [&](const std::vector<std::string_view>& fields) {
+    std::string content;
+    const Lookup read = ReadDatabase(systemPath, content);
+    // Without the file there is nothing to walk: kMissing or kError is already the answer.
+    if (read != Lookup::kFound)
+        return read;
+    ForEachEntry(content, minFields, [&](const std::vector<std::string_view>& fields) {
         if (fields[0] == name) {
             // An exact line that take rejects (bad ids) leaves exact false, and the walk goes on.
             exact = take(fields);
@@ -104,8 +119,6 @@
             folded = take(fields);
         return true;
     });
-    if (!read)
-        return errno == ENOENT ? Lookup::kMissing : Lookup::kError;
     return exact || folded ? Lookup::kFound : Lookup::kMissing;
 }
 
@@ -303,8 +316,12 @@
     // returned it from the file.
     if (IsDirectoryName(user.name))
         return FindDirectoryShadow(user.name, shadow);
+    std::string content;
+    const Lookup read = ReadDatabase(kShadowFile, content);
+    if (read != Lookup::kFound)
+        return read;
     bool found = false;
-    const bool read = ForEachEntry(kShadowFile, 2, [&](const std::vector<std::string_view>& fields) {
+    ForEachEntry(content, 2, [&](const std::vector<std::string_view>& fields) {
         if (fields[0] != user.name)
             return true;
         shadow.hash.assign(fields[1]);
@@ -319,16 +336,17 @@
         // false stops the walk at the first line for the user.
         return false;
     });
-    if (!read)
-        return errno == ENOENT ? Lookup::kMissing : Lookup::kError;
     return found ? Lookup::kFound : Lookup::kMissing;
 }
 
 std::vector<std::string> ShadowHashFields()
 {
     std::vector<std::string> hashes;
-    // A read failure is ignored and yields an empty list.
-    ForEachEntry(kShadowFile, 2, [&](const std::vector<std::string_view>& fields) {
+    std::string content;
+    // A missing file and a read failure are both ignored and yield an empty list.
+    if (ReadDatabase(kShadowFile, content) != Lookup::kFound)
+        return hashes;
+    ForEachEntry(content, 2, [&](const std::vector<std::string_view>& fields) {
         hashes.emplace_back(fields[1]);
         return true;
     });
@@ -355,7 +373,13 @@
     groups.assign(1, user.gid);
     if (IsDirectoryName(user.name))
         return DirectoryGroups(user, groups);
-    const bool read = ForEachEntry(kGroupFile, 3, [&](const std::vector<std::string_view>& fields) {
+    std::string content;
+    const Lookup read = ReadDatabase(kGroupFile, content);
+    // A missing group file gives just the primary group and true; only other read failures give
+    // false.
+    if (read != Lookup::kFound)
+        return read == Lookup::kMissing;
+    ForEachEntry(content, 3, [&](const std::vector<std::string_view>& fields) {
         GroupEntry group;
         // Groups with the primary gid are skipped so it appears only once; IsMember can then be
         // true only through the member list.
@@ -363,9 +387,7 @@
             groups.push_back(group.gid);
         return true;
     });
-    // A missing group file gives just the primary group and true; only other read failures give
-    // false.
-    return read || errno == ENOENT;
+    return true;
 }
 
 }  // namespace vorn
